Loading a language table works only when the bundle holds a file for the exact name. A regional name such as "vi_VN" leaves the language table empty when the bundle has just "vi.plist", so lookups find no text although a suitable table is there. A regional name without a table of its own should get the table of the nearest shorter name, with either "_" or "-" before the region. A name that has its own file keeps it, and a name with no match still gives an empty table. A debug console line should say when a shorter name is used.

loadLanguageWithPath appends ".plist" to the name it receives and passes the result to bundleTable, which returns a default PlistValue when the file does not exist. That empty value is then moved into TavixLanguage_. The name is therefore all or nothing: one extra suffix on it is enough to lose every text, even if the bundle has a table for the same language without the region.

Regional names can get there easily. setCurrentLanguage stores whatever string it is given, and loadLanguage passes currentLanguage() straight on. The language settled at construction is "en" or "vi", so that path is fine today. The gap opens when a caller sets or loads a name in the usual locale form, with a region after "_" or "-". The game itself does not use this part of the interface, so this makes the loading calls more useful and repairs nothing that players see now.

Take a bundle that has "vi.plist" and no "vi_VN.plist". After setCurrentLanguage("vi_VN") and loadLanguage(), the present lines look for "vi_VN.plist", do not find it and swap in an empty table, so getNameWithKey gives nullopt for any key. With the new lines, languageFile tries "vi_VN.plist", then asks widerLanguage for the shorter name, gets "vi", finds "vi.plist" and returns that file name. The texts of "vi.plist" are then available. For "zh-Hant_TW" the order is "zh-Hant_TW.plist", "zh-Hant.plist" and "zh.plist", and the first one that exists is used.

I could trim the name in setCurrentLanguage instead, but then currentLanguage() would no longer return what the caller set, and a bundle that does have a regional table could never have it chosen through loadLanguage. Trimming would also do nothing for a direct call to loadLanguageWithPath. Resolving the name at the point where the file is chosen covers both calls and leaves the stored language as it was given. Merging the regional table over the general one is another possibility, but it would change lookups for a regional table that already exists, because keys missing from it would start to return text. Choosing one whole file avoids that.

The choice depends on existence only. If "vi_VN.plist" is there but cannot be parsed, it is still the file that is chosen, and PropertyList::readFile logs the problem and yields none, as it does now. Falling back in that case would hide a broken table behind plausible texts, so I prefer to leave it alone.

A few name shapes need care. An empty name never enters the loop and still resolves to ".plist", which is what the present concatenation gives. A name such as "_VN" shortens to an empty string, which ends the search. A name may also contain a folder, so widerLanguage includes "/" in its search and stops when that is the last separator it finds. "my_texts/vi" is therefore never cut to "my". When nothing matches, languageFile returns the file for the full name, bundleTable finds it missing, and the table ends up empty as before.

The additional existence checks run before mutex_ is taken, just like the read, so readers still wait only for the swap. When a shorter name is used, a consoleDebug line gives the requested name and the chosen file. That seems the right level, since the result is intended and debug lines show only when verbose output is on. The comments about a missing file need to describe the new order. The header describes the loading calls by the exact file name, which stays right for a name that has its own file, and its wording can be extended separately.

A test should use a temporary bundle with "vi.plist" alone and check that both "vi_VN" and "vi-VN" give its text, while currentLanguage() still returns "vi_VN" after it is set. Adding "vi_VN.plist" with a different text for the same key should make that text win. An unknown name such as "xx_YY", loaded after a good table, should leave getNameWithKey returning nullopt, which pins down that the old texts do not linger.

@@ -1,6 +1,7 @@
 /*
  * Serves one lazily made holder of the bundle's tables. The constructor reads three tables and
- * settles the language; the language table stays empty until a load call swaps it in. One mutex
+ * settles the language; the language table stays empty until a load call swaps it in. A regional
+ * name without a table of its own is served by the table of the nearest shorter name. One mutex
  * covers making and dropping the instance, a member mutex covers the language and its table, and
  * the other tables are not changed after construction, so they are read without a lock.
  */
@@ -34,6 +35,28 @@
 PlistValue bundleTable(const std::filesystem::path& bundle, std::string_view name) {
     const auto file = bundle / std::string(name);
     return platform::Files::exists(file) ? platform::PropertyList::readFile(file) : PlistValue();
+}
+
+// The language name without its last part: "vi_VN" gives "vi", "zh-Hant_TW" gives "zh-Hant".
+// Empty when there is no part to drop. A folder in front of the name is never cut.
+std::string_view widerLanguage(std::string_view name) {
+    const auto cut = name.find_last_of("_-/");
+    if (cut == std::string_view::npos || name[cut] == '/') return {};
+    return name.substr(0, cut);
+}
+
+// The bundle's file for a language name: its own, else that of the nearest shorter name that has
+// one. When none exists it is the name's own file again, which then reads as an empty table.
+std::string languageFile(const std::filesystem::path& bundle, std::string_view name) {
+    const std::string own = std::string(name) + ".plist";
+    for (auto candidate = name; !candidate.empty(); candidate = widerLanguage(candidate)) {
+        const std::string file = std::string(candidate) + ".plist";
+        // Existence alone decides: a broken table is not hidden behind a more general one.
+        if (!platform::Files::exists(bundle / file)) continue;
+        if (file != own) platform::consoleDebug("no " + own + " in the bundle, using " + file);
+        return file;
+    }
+    return own;
 }
 
 // "en" or "vi": the saved setting, else the first of the desktop's languages.
@@ -87,9 +110,9 @@
 void Resources::loadLanguage() { loadLanguageWithPath(currentLanguage()); }
 
 void Resources::loadLanguageWithPath(std::string_view name) {
-    // The file is read before the lock is taken, so readers wait only for the swap; a missing file
-    // leaves an empty table.
-    PlistValue table = bundleTable(path_, std::string(name) + ".plist");
+    // The file is chosen and read before the lock is taken, so readers wait only for the swap. When
+    // neither the name nor a shorter form of it has a file, the table is left empty.
+    PlistValue table = bundleTable(path_, languageFile(path_, name));
     std::lock_guard lock(mutex_);
     TavixLanguage_ = std::move(table);
 }
@@ -108,6 +131,7 @@
     return currentLanguage_;
 }
 
+// The name is kept as given, region included; only loading looks for a shorter one.
 void Resources::setCurrentLanguage(std::string language) {
     std::lock_guard lock(mutex_);
     currentLanguage_ = std::move(language);
